When a test compile picks its netlists from the feature codes, a name missing from the assembly order or without netlist info is dropped silently, and feature codes that name no netlist stop the selection just as quietly. Please have the application log say which names are left out and why, how many were chosen, and when there were none to choose from. The selection and its results must stay the same.

SelectFeatureCodeNetlists has three quiet outcomes today. If names is empty, it returns false. If a name has no place in the assembly order, its position is 0 and the later loop skips it at `position < 1`. If a name has a place but no entry in infos carries it, the inner loop runs to its end without calling ordered.Add. In the last two cases the function still returns true, even when nothing was copied, so a mistyped feature code looks the same as a correct one.

I write these outcomes to the Qt log with qInfo. A MessageReport would put boxes in front of the user, and the function has no such parameter; adding one would change its declaration and the existing calls that pass only the source. Information level also suits the case better than a warning, because leaving such names out is the intended behaviour and not a fault. The only new dependency is the QDebug header, from a library the code already uses.

Where each message is written matters. Once a name has been turned into position 0, the positions vector no longer says which name it was, so that message has to come from the loop that still holds name. The missing info can only be known after the search through infos, so I keep a copied flag there and log when it is still false. I could instead compare names with the ordered list at the end, but that would need a second search of the assembly order just to recover the reason. A closing line gives the number chosen out of names.Count(), which also confirms the normal case where no name is left out.

Take the names B, A and Z with the assembly order A, B, and suppose only B has netlist info. The positions are 2, 1 and 0, which sort to 0, 1, 2. Under the present code ordered receives B, the function returns true, and nothing mentions A or Z. With the change ordered still receives B and the result is still true, but the log says that "Z" is not in the assembly order, that "A" has no netlist info, and that 1 of 3 netlists was chosen. If two feature codes exist and neither names a netlist, the result is still false and ordered is untouched, and one line now says that none of the 2 feature codes names a netlist.

An empty name can probably reach this function from two adjacent commas in a feature code. QDebug puts quotes around a QString, so such a name appears as "" and stays recognisable, which is why I do not use noquote. A test can install a message handler with qInstallMessageHandler, run the B, A, Z case and check for the three messages, along with the unchanged return value and the single copied info. A second case with no names should check for the one line and a false result.

@@ -7,6 +7,8 @@
  * the report; other failures come back as the error of the Expected.
  */
 #include "compile/modTestCompile.h"
+
+#include <QDebug>
 
 #include "compile/CompileSource.h"
 #include "compile/modCombineNetlists.h"
@@ -124,7 +126,11 @@
     Document& document = source.Compiled();
     const Collection<QString> names = FeatureCodeNetlistNames(document);
     // With no names there is no netlist to compile, and OrderedNetlistInfos is left as it was.
-    if (names.IsEmpty()) return false;
+    if (names.IsEmpty()) {
+        qInfo() << "Test compile: none of the" << document.FeatureCodes().Count()
+                << "feature codes names a netlist";
+        return false;
+    }
 
     const CAssemblyOrderList& order = document.AssemblyOrder();
     std::vector<Variant> positions;
@@ -140,6 +146,11 @@
                 break;
             }
         }
+        // Logged here: past this loop a position of 0 no longer tells which name it stood for.
+        if (position == 0) {
+            qInfo() << "Test compile: netlist" << name
+                    << "is left out, it is not in the assembly order";
+        }
         positions[std::size_t(i++)] = Variant(position);
     }
     // Sorting the positions puts the names in assembly order. Example: names B, A, Z with the
@@ -149,18 +160,29 @@
     const CNetlistInfoList& infos = document.NetlistInfos();
     CNetlistInfoList& ordered = source.OrderedNetlistInfos();
     ordered.Clear();
+    int chosen = 0;
     for (const Variant& value : positions) {
         const int16_t position = value.ToInteger();
         if (position < 1) continue;  // not in the assembly order: left out
         const QString name = order.Item(position)->m_sNetlist;
-        // Only the first info with the name is copied; a name without an info adds nothing.
+        // Only the first info with the name is copied; a name without an info adds nothing and is
+        // logged.
+        bool copied = false;
         for (const CNetlistInfoList::Entry& info : infos) {
             if (info->m_sNetlistName != name) continue;
             ordered.Add(info->m_sNetlistName, info->m_sPartID, info->m_sStationID, info->m_nMacroID,
                         info->m_bComplete);
+            copied = true;
             break;
         }
-    }
+        if (copied) {
+            ++chosen;
+        } else {
+            qInfo() << "Test compile: netlist" << name << "is left out, it has no netlist info";
+        }
+    }
+    qInfo() << "Test compile: chose" << chosen << "of" << names.Count()
+            << "netlists named by the feature codes";
     // Answers true once names exist, even if no info was copied.
     return true;
 }
